Several start-up tests answer the modal article window from a zero timer, and they cope badly when something goes wrong. If the window lacks an expected control, the test program dereferences a null pointer. If OK does not close the window, the test waits for a user who is not there. If the window never opens, the pending answer can survive the test and reach a later one.

Such a failure should end as an ordinary failed check. Wherever these tests answer the article window, they should also confirm that it opened, was answered and closed.

Four places answer the article window in the same way. Each posts a zero timer with `QTimer::singleShot(0, ...)`, calls `newArticle()` or `editArticle()`, and relies on the callback running inside the window's event loop. The callback fetches `QApplication::activeModalWidget()`, looks up controls by name and clicks a button. As long as the window behaves, this is fine. My concern is what happens when it does not, because that is when a test has to be useful.

The first weakness is the lookup. `modal->findChild<QPushButton *>(u"btOK"_s)->click()` uses the result without checking it. If `btOK` is renamed, `findChild` returns null and the call is undefined behaviour, in practice a crash of the test program. Such a crash says nothing about the missing button, and it takes the remaining tests down with it. The same holds for `edBezeichnung`, `edEK`, `btCancel` and the `QTabWidget`.

The second weakness is that nothing closes the window except the click the test hopes for. If OK is refused for a new reason, the callback returns, the window stays open and `editArticle()` never comes back. A failed `ASSERT_TRUE(modal)` has a similar effect when an event loop happens to run before the window opens: the assertion leaves the callback, and the window that opens afterwards has nobody to answer it. In `okInArticleWindow` the child process would hang in this way, and the parent would probably learn of it only through its own timeout.

The third weakness is lifetime. The timers have no context object. If `newArticle()` returns without showing a window, no event loop has to run before the test ends, so the callback can stay queued. A later event loop then delivers it to whatever window is modal at that moment. In the caption test the callback also captures `articleCaption` by reference, and in the test of refused amounts it captures everything by reference. By then those variables are gone.

I want one small object that owns the answer for as long as the test needs it. `ModalAnswer` takes a function that receives the window and returns whether it found what it needed. It schedules itself with the same zero timer as today, so the first attempt runs at the same moment as now. The timer is tied to a `QObject` member, though, and when the `ModalAnswer` goes out of scope Qt discards the pending call. An unused answer can therefore neither reach a later window nor touch dead variables.

When the callback runs and no modal window exists, `ModalAnswer` tries again after 10 milliseconds instead of giving up. I do not use another zero timer here, because Qt may deliver a zero-delay call posted during event processing within the same pass, and that could spin without ever returning. The exact turn of the event loop in which the window opens is not what these tests are about. That the window opens at all is still checked, since `completed()` stays false until an answer has run.

After the answer has run, the object looks at `window->isVisible()`. If the window is still visible, it hides it. Hiding a `QDialog` ends its `exec()`, and it asks no question on the way. I considered pressing `btCancel` instead, but that button could be the very control that is missing, and cancelling changed input might bring up a question that no scripted answer covers. Hiding is only the emergency exit, so a window that needed it counts as not completed.

The controls are reached through two helpers, `typeInto` and `press`, which return false when the named control does not exist. I keep googletest assertions out of them and out of `ModalAnswer` on purpose. The child entry uses the same code and reports through its exit code, so a plain `bool` serves both the child and the tests.

Take a missing `btOK` in the new-article test. Under the present code the text goes into `edBezeichnung`, and then `click()` is called on a null pointer. Under the new code `typeInto` returns true, `press` returns false, the window is hidden and `newArticle()` returns. `EXPECT_TRUE(answer.completed())` then fails at a named line, and the other tests still run.

For the test of refused amounts, suppose that "1e16" were suddenly accepted. Today the loop goes on to set the other two texts and click OK on a window that has already closed, and `refused` stays empty. With the change the answer returns false right after the first click, because the active modal window is no longer this one. `refused` still has size 0, so `ASSERT_EQ(refused.size(), 3)` fails as before, but nothing is typed into a closed window. In the good case all three texts are refused, "12,5" is accepted, `refused` has size 3 and `completed()` is true.

The opposite fault matters as well. If "12,5" were refused after the three large amounts, the present callback would end with the window open and the test would hang. The new answer ends with the window still visible, so it is hidden and `completed()` is false. I use `EXPECT_TRUE` for this check rather than `ASSERT_TRUE`, so that the checks that follow still run and show how far the window got.

The caption test needs a little more care, because it walks through the pages of the `QTabWidget` and grabs each one so that texts looked up while painting are seen. If the tab widget is missing, the loop is skipped, `btCancel` is still pressed and the answer counts as failed. Without that, the later check for untranslated texts could pass merely because no page was ever shown.

In the child entry, `clicked` is set today once the click has returned, whether or not the window closed. `completed()` replaces it and is the stricter condition. The exit codes stay as they are: 2 when the main window or the article is missing, 0 when the answer completed without messages, and 3 otherwise. A refused OK now leads to exit code 3 instead of a process that never ends.

No existing expectation about captions, messages or refusals changes, and each of the four places gains the condition that the window was really answered and closed. The one assumption I make is that a successful click closes the window before `click()` returns. That is how a button handler calling `accept()` behaves, and the present test of refused amounts already inspects the active modal window directly after a click.

@@ -32,12 +32,64 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Answers the next modal window from inside its event loop. The answer is given up with this
+// object, so that it cannot reach a window of a later test, and a window it leaves open is
+// hidden, so that a failure ends the test instead of waiting for a user.
+class ModalAnswer
+{
+public:
+    // answer returns false when the window lacks something it needs.
+    explicit ModalAnswer(std::function<bool(QWidget &)> answer) : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // The window opened, the answer found what it needed and closed the window itself.
+    bool completed() const { return m_completed; }
+
+private:
+    void run()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window) { // an event loop ran before the window opened
+            QTimer::singleShot(10, &m_context, [this] { run(); });
+            return;
+        }
+        const bool answered = m_answer(*window);
+        m_completed = answered && !window->isVisible();
+        if (window->isVisible())
+            window->hide(); // ends exec() without a question
+    }
+
+    std::function<bool(QWidget &)> m_answer;
+    bool m_completed = false;
+    QObject m_context; // the pending call goes with it
+};
+
+// Both return false when the window has no such control.
+bool typeInto(QWidget &window, const QString &name, const QString &text)
+{
+    auto *edit = window.findChild<QLineEdit *>(name);
+    if (edit)
+        edit->setText(text);
+    return edit != nullptr;
+}
+
+bool press(QWidget &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
 
 class StartupTest : public ::testing::Test
 {
@@ -133,13 +185,11 @@
 
     ui.inputs = {u"NEU-1"_s};
     ui.answers = {ModalResult::Yes}; // saved without a VAT class
-    QTimer::singleShot(0, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
-        modal->findChild<QLineEdit *>(u"edBezeichnung"_s)->setText(u"VOM START"_s);
-        modal->findChild<QPushButton *>(u"btOK"_s)->click();
+    ModalAnswer answer([](QWidget &modal) {
+        return typeInto(modal, u"edBezeichnung"_s, u"VOM START"_s) && press(modal, u"btOK"_s);
     });
     window->newArticle();
+    EXPECT_TRUE(answer.completed());
 
     IModLagerDBServerObj db;
     db.Open(TSystemEinstellungen::instance().LagerDir);
@@ -171,18 +221,17 @@
               u"Löschen"_s);
 
     QString articleCaption;
-    QTimer::singleShot(0, [&articleCaption] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
-        articleCaption = modal->windowTitle();
-        auto *pages = modal->findChild<QTabWidget *>();
-        for (int i = 0; i < pages->count(); ++i) {
+    ModalAnswer answer([&articleCaption](QWidget &modal) {
+        articleCaption = modal.windowTitle();
+        auto *pages = modal.findChild<QTabWidget *>();
+        for (int i = 0; pages && i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            modal->grab();
+            modal.grab();
         }
-        modal->findChild<QPushButton *>(u"btCancel"_s)->click();
+        return press(modal, u"btCancel"_s) && pages;
     });
     window->editArticle();
+    EXPECT_TRUE(answer.completed());
     EXPECT_EQ(articleCaption, u"[0501 - 02] - Lagerartikel bearbeiten"_s);
     const QStringList missing = Translation::untranslated();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u" | "_s).toStdString();
@@ -206,19 +255,14 @@
     auto window = StartMainWindow(args.at(0) + u"/BIN"_s, {u"MOD00501"_s, u"DEMO"_s, u"ADMIN"_s});
     if (!window || !window->stockFrame()->GotoArticle(args.at(1)))
         return 2;
-    bool clicked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        if (args.size() > 2)
-            modal->findChild<QLineEdit *>(u"edEK"_s)->setText(args.at(2));
-        modal->findChild<QPushButton *>(u"btOK"_s)->click();
-        clicked = true;
+    ModalAnswer answer([&args](QWidget &modal) {
+        if (args.size() > 2 && !typeInto(modal, u"edEK"_s, args.at(2)))
+            return false;
+        return press(modal, u"btOK"_s);
     });
     window->editArticle();
     window->close();
-    return clicked && ui.messages.isEmpty() ? 0 : 3;
+    return answer.completed() && ui.messages.isEmpty() ? 0 : 3;
 }
 STOCK_CHILD_ENTRY("ok-in-article-window", okInArticleWindow);
 
@@ -336,21 +380,19 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->stockFrame()->GotoArticle(kNr));
     QStringList refused;
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
-        auto *ek = modal->findChild<QLineEdit *>(u"edEK"_s);
+    ModalAnswer answer([&](QWidget &modal) {
         for (const QString &text : {u"1e16"_s, u"99999999999999999999"_s, u"1E300"_s}) {
-            ek->setText(text);
-            modal->findChild<QPushButton *>(u"btOK"_s)->click();
-            if (QApplication::activeModalWidget() == modal && !ui.messages.isEmpty())
-                refused.append(ui.messages.takeLast().text);
+            if (!typeInto(modal, u"edEK"_s, text) || !press(modal, u"btOK"_s))
+                return false;
+            if (QApplication::activeModalWidget() != &modal || ui.messages.isEmpty())
+                return false; // accepted, or refused without a message
+            refused.append(ui.messages.takeLast().text);
         }
-        ek->setText(u"12,5"_s);
-        modal->findChild<QPushButton *>(u"btOK"_s)->click();
+        return typeInto(modal, u"edEK"_s, u"12,5"_s) && press(modal, u"btOK"_s);
     });
     window->editArticle();
     window->close();
+    EXPECT_TRUE(answer.completed());
     ASSERT_EQ(refused.size(), 3);
     EXPECT_EQ(refused[0], u"Der Betrag \"1e16\" ist ungueltig oder zu gross."_s);
     IModLagerDBServerObj db;
